The keywords in `order=` are accepted only in lower case, so `order=name.DESC` or `order=name.desc.NullsLast` is refused as a parse error. A Range header that spells its unit `Items=` is silently ignored, and the client gets rows it did not ask for. The server's convention is that header values and keywords compare without case. Make the order keywords and the `items=` unit follow it, with a reversed range under any spelling refused like the lower-case one. Column names must stay case-sensitive, and parse errors must still quote the client's own spelling.

The loop in `parseOrder` splits each term on the dot and compares `parts[i]` directly with "asc", "desc", "nullsfirst" and "nullslast". These are exact `std::string` comparisons, so a keyword containing a capital letter matches no branch, falls into the final else and sets `valid` to false. The term is then refused through `throwParseError`. `parseRangeHeader` has the same limitation in another form: it passes the header as received to `afterPrefix` with "items=", and that helper uses `starts_with`, which is case-sensitive.

The two cases fail differently, and the Range case is the worse one for a client. A refused order term at least produces an error that names the term. A header such as `Items=5-9` keeps its prefix, so its first bound is the text "Items=5", which is not a number, and by the function's own comment such a header is ignored. The client asks for five rows, and nothing in the result of `parseRangeHeader` says that the request for them was dropped.

The convention already exists in the code. `lowered`, declared in `querystring.h`, is described there as lowering ASCII letters because header values, operators and keywords compare without case. This file already includes that header for `split`, so I need no new dependency to follow the rule. Using `lowered` also means that the order keywords and the unit follow the same definition of case as the other callers of that function, instead of a second one written here.

The simplest idea would be to lower the whole `order=` text before splitting it, but that would be wrong. The first part of a term is a column name, and PostgreSQL distinguishes `Name` from `name` once an identifier is quoted. Lowering it could order by a different column or turn a valid request into one for an unknown column. I therefore lower only the parts from index 1 onwards, and `order.column` keeps exactly the characters that the client sent.

Lowering the whole text would also damage the error. `throwParseError` receives `text` and a detail built from `term`, and both should show what the client typed, because that is what the client will search for in its own code. If the lowered copy exists only as a local `keyword` inside the loop over the parts, the refusal of `name.Sideways` still says unexpected "name.Sideways". The reported position also stays the offset of the term within the original text.

I want to take this opportunity to separate reading one term from walking the list. At present a single loop body splits the term, checks the column, interprets the keywords and reports the error, with the `valid` flag threaded through two inner loops. Adding a lowered copy there would work, but it would make the body harder to follow. A helper, `readOrderTerm`, can return an `OrderTerm` or nothing, and it can leave as soon as a part does not fit. `parseOrder` then keeps only what concerns the list: the offset, the error and the collected terms.

The grammar itself must survive that move unchanged. A term has at most three parts, the column must be non-empty and consist of characters that `isNameCharacter` accepts, a direction counts only as the second part, and a nulls option counts only while `order.nulls` is still `Default`. The column check becomes a small `isColumnName` built on `std::all_of`, which needs `<algorithm>`. The emptiness test has to remain explicit, because `std::all_of` is true for an empty range and an empty column would otherwise pass.

Take `name,id.DESC` as an example. Today the first term is accepted and `position` advances by four characters plus the comma to 5. The second term then fails because "DESC" equals none of the keywords, so the error carries position 5 and the detail unexpected "id.DESC". With the lowered comparison, "DESC" becomes "desc" at index 1, and the result is two terms: `name` ascending and `id` descending. By contrast, `name.NULLSFIRST.DESC` stays refused, because the direction is still not the second part.

For the Range header, lowering the entire value is safe, since it consists of a unit, digits and a dash, and only the unit has letters that matter. With `ITEMS=5-9`, `afterPrefix` finds no match today and the header is ignored. After lowering, the prefix is removed and "5-9" remains, which is the same text that `items=5-9` yields. A consequence worth stating is that `Items=9-5` is no longer ignored either: it is refused as a reversed range, as the lower-case spelling is. I consider that correct, because the spelling of the unit should not decide whether a bad range is noticed.

There is one lifetime detail to respect here. `afterPrefix` returns a `std::string_view` into its argument, and its comment requires the text to outlive the result. The lowered header should therefore be a named local, `spelled`, which serves both as the argument and as the fallback for `value_or`. The `text` string then copies from it, so nothing later in the function depends on a view.

Tests should pin down both the new spellings and the limits. For `order=`, I would check `name.DESC`, `name.Asc.NullsLast` and `Name.desc`, the last one to show that the column keeps its capital. I would also check that `name.DESC.desc` and `name.NULLSFIRST.nullslast` are still refused, and that the error quotes the original spelling. For Range, `ITEMS=5-9` should give offset 5 and limit 5, `Items=9-5` should be refused, and `bytes=0-9` should still be ignored. The signatures stay as they are, so the read and RPC planners and the query tree, which call these functions, need no change.

@@ -2,12 +2,14 @@
  * Parses the ordering and paging parts of a request: the order= list, the limit=/offset= counts
  * and the Range header. All of them read numbers through wholeNumber. A malformed order= or count
  * is refused as a PGRST100 parse error, while a Range header that does not parse is ignored.
+ * The keywords of order= and the unit of a Range header compare without case; column names do not.
  */
 #include "ordering.h"
 #include "afterprefix.h"
 #include "planerror.h"
 #include "querystring.h"
 #include "selectlist.h"
+#include <algorithm>
 
 namespace postgrest {
 
@@ -29,39 +31,51 @@
     return value;
 }
 
+bool isColumnName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// Reads one term of an order= list, or nothing when it is malformed. The column comes first,
+// asc/desc may appear only as the second part, and at most one nulls option is allowed.
+// "name.desc.nullslast" is valid, while "name.nullsfirst.desc" fails because desc is not second.
+std::optional<OrderTerm> readOrderTerm(const std::string& term) {
+    const auto parts = split(term, '.');
+    if (parts.size() > 3 || !isColumnName(parts[0])) {
+        return std::nullopt;
+    }
+    OrderTerm order;
+    order.column = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Only the keywords are lowered: "Name" and "name" can be different columns.
+        const std::string keyword = lowered(parts[i]);
+        if (keyword == "asc" && i == 1) {
+            order.descending = false;
+        } else if (keyword == "desc" && i == 1) {
+            order.descending = true;
+        } else if (keyword == "nullsfirst" && order.nulls == OrderTerm::Nulls::Default) {
+            order.nulls = OrderTerm::Nulls::First;
+        } else if (keyword == "nullslast" && order.nulls == OrderTerm::Nulls::Default) {
+            order.nulls = OrderTerm::Nulls::Last;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return order;
+}
+
 } // namespace
 
-// Each comma-separated term is split on '.': the column comes first, asc/desc may appear only as
-// the second part, and at most one nulls option is allowed. "name.desc.nullslast" is valid, while
-// "name.nullsfirst.desc" fails because desc is not second.
+// Reads the comma-separated terms in order. The first malformed one refuses the whole list, and
+// the error quotes it as the client spelled it.
 std::vector<OrderTerm> parseOrder(const std::string& text) {
     std::vector<OrderTerm> terms;
     std::size_t position = 0;
     for (const auto& term : split(text, ',')) {
-        const auto parts = split(term, '.');
-        OrderTerm order;
-        order.column = parts[0];
-        bool valid = !order.column.empty() && parts.size() <= 3;
-        for (char c : order.column) {
-            valid = valid && isNameCharacter(c);
-        }
-        for (std::size_t i = 1; valid && i < parts.size(); ++i) {
-            if (parts[i] == "asc" && i == 1) {
-                order.descending = false;
-            } else if (parts[i] == "desc" && i == 1) {
-                order.descending = true;
-            } else if (parts[i] == "nullsfirst" && order.nulls == OrderTerm::Nulls::Default) {
-                order.nulls = OrderTerm::Nulls::First;
-            } else if (parts[i] == "nullslast" && order.nulls == OrderTerm::Nulls::Default) {
-                order.nulls = OrderTerm::Nulls::Last;
-            } else {
-                valid = false;
-            }
-        }
-        if (!valid) {
+        const auto order = readOrderTerm(term);
+        if (!order) {
             throwParseError("order", text, position, "unexpected \"" + term + "\"");
         }
-        terms.push_back(order);
+        terms.push_back(*order);
         // position is the term's offset within text, plus one for the comma, so the error points
         // at the term that failed.
         position += term.size() + 1;
@@ -78,9 +92,11 @@
 }
 
 std::optional<RowRange> parseRangeHeader(const std::string& header) {
-    // The items= prefix is optional. A header with no dash, or with a bound that is not a number,
-    // is ignored rather than refused.
-    const std::string text(afterPrefix(header, "items=").value_or(header));
+    // The items= prefix is optional and may be spelled in any case, so a reversed range is refused
+    // under every spelling. A header with no dash, or with a bound that is not a number, is
+    // ignored rather than refused.
+    const std::string spelled = lowered(header);
+    const std::string text(afterPrefix(spelled, "items=").value_or(spelled));
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) {
         return std::nullopt;
